SelectableText::update should do only the work a change calls for. Today a text with a non-breaking space, a line separator or carriage-return line endings never counts as unchanged, so an update that brings only a new source rewrites it and drops the reader's selection. Swapping a non-breaking space for an ordinary one, meanwhile, is ignored. A long text is also replaced whole when one line of it differs, or when only its colour does. Unchanged text should stay in place, and a colour alone should request no new geometry. Any change of text, font or colour should still clear the selection.

update decides whether anything changed by comparing toPlainText() with the text it is given. That is not a comparison with what the document holds. toPlainText() turns non-breaking spaces into ordinary spaces, and both line and paragraph separators into "\n". Any text containing one of those characters, other than a plain "\n", therefore differs from its own plain form, even immediately after it was set.

Take "5\u00a0km" as an example. After the first update the document stores the non-breaking space, but toPlainText() returns "5 km". A second update with the same text, font and colour and only a new TextSource finds the two strings unequal, so it goes on to replaceText. The class promises that a source-only update keeps the text and the selection, and for this text it does not. "a\r\nb" fails in the same way, because the document keeps one paragraph break and reads back as "a\nb".

The same comparison also errs in the other direction. If the document holds "5\u00a0km" and the caller passes "5 km", the strings match, and with the font and colour unchanged update returns early. The view then keeps a space at which the line may not wrap, although the caller asked for an ordinary one. It is a small error, but it has the same cause, so one correction should settle both.

The right thing to compare is document()->toRawText(), which returns the stored characters with U+2029 between paragraphs. The incoming text has to be put into that same form first. QTextCursor::insertText starts a paragraph at "\n", "\r", "\r\n", U+2029 and the two frame marks 0xfdd0 and 0xfdd1, so storedText folds "\r\n" into one character and then maps the rest to U+2029. Line separators and non-breaking spaces stay as they are, because the document stores them unchanged. With this, "5\u00a0km" equals itself and differs from "5 km".

I considered normalising the incoming text the way toPlainText() does, which would be shorter. It would stop the needless rewrites, but it would make the ignored change from a non-breaking to an ordinary space permanent, and would ignore the reverse change as well. Comparing the stored forms is the only option of the two that handles both directions.

The second cost lies in replaceText. It selects the whole document and inserts the whole text, whatever the difference is. That already avoids the double layout of setPlainText, as its comment says, but every paragraph is still removed and built again. For a long text in which one line changes, that means shaping all the paragraphs the reader already has. Once both strings are in stored form, their indices are document positions, so I can find the span that differs and edit just that.

changedSpan takes the common start with std::mismatch and then the common end of what remains. Looking for the end only in the remainder matters: going from "a\na" to "a", the first "a" is matched once, and the span is two characters removed at position 1 with nothing inserted. Two independent scans over the full strings would count the single "a" of the new text twice.

For "Intro\nOne\nEnd" becoming "Intro\nTwo\nEnd", the present lines remove all 13 characters and insert 13. The new lines find a common start of 6 characters and a common end of 4, so they remove the 3 characters of "One" at position 6 and insert "Two". The document layout is then told of a change in the middle paragraph only. Its neighbours can probably keep their line layouts and at most move, which is how ordinary typing behaves in a QTextDocument.

A character outside the basic plane takes two UTF-16 units, and two emoji often share the first of them. A plain unit-by-unit comparison would then put the edit between the halves of a pair. The final string would still be right, but I do not want a cursor placed there, so the common start gives back a trailing high surrogate and the common end gives back a leading low surrogate. Replacing one such emoji with another therefore swaps both units.

The selection needs care, because today it disappears as a side effect of removing everything. With a narrower edit, a selection in an untouched paragraph would survive, and a reused list row could show a highlight left over from its previous text. I keep today's result: after the edit, the view moves its cursor to the start when it has focus or still has a selection. Otherwise it defers the move until focus arrives, as now. The extra moveCursor call can only happen in an unfocused view with a selection, which should be rare among rows bound in bulk.

A colour-only update goes through the same path. The span is empty, so the document is not edited, but the selection is still cleared as before. Since neither text nor font differs, the size cannot change, and updateGeometry is skipped. When the text or the font does differ, updateGeometry is called as it is today. I leave the palette code alone, because an update also restores the palette after someone else has altered it, and a caller might rely on that.

The glyph cache setting on the first block stays, with one consequence worth a comment. If a short text grows past keptGlyphsLimit and its first paragraph is untouched, that paragraph keeps the glyphs it was shaped with. It was part of a text of at most 1024 characters, so what it holds is bounded, and the next change to that paragraph lets them go. Forcing a fresh layout to release them would undo the gain.

Tests should pin down that a source-only update keeps the selection for texts with U+00A0, U+2028 and "\r\n", and that going from "5\u00a0km" to "5 km" changes the raw text. Replacing a middle line, appending, shortening and emptying should each leave the same raw text and height as a fresh view. A connection to the document's contentsChange signal can confirm that only the differing span is reported. Finally, a selection in an unchanged paragraph should be gone after another paragraph changes, with and without focus.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,51 @@
 
 namespace {
 constexpr qsizetype keptGlyphsLimit = 1024;
+
+// The characters at which QTextCursor::insertText starts a new paragraph.
+bool startsParagraph(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the document's own marks for the start and end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the document stores it, to compare with toRawText: toPlainText
+// makes spaces of non-breaking ones and loses which line break was meant.
+QString storedText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), startsParagraph, QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// What turns one stored text into another: `removed` characters at `start`
+// give way to `inserted`, a view into the later text.
+struct ChangedSpan {
+    qsizetype start;
+    qsizetype removed;
+    QStringView inserted;
+};
+
+// The span between the common start and the common end; splits no surrogate pair.
+ChangedSpan changedSpan(QStringView before, QStringView after) {
+    qsizetype start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The end is sought in what the start left, so that the two never overlap.
+    const QStringView oldRest = before.sliced(start);
+    const QStringView newRest = after.sliced(start);
+    qsizetype tail =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first - oldRest.rbegin();
+    if (tail > 0 && oldRest.at(oldRest.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, oldRest.size() - tail, newRest.chopped(tail)};
+}
 }
 
 SelectableText::SelectableText(QWidget *parent) : MenuTextView(parent) {
@@ -36,9 +82,12 @@
 
 void SelectableText::update(const QString &text, const QFont &font, const QColor &color, const TextSource &textSource) {
     source = textSource;
-    if (toPlainText() == text && this->font() == font && m_color == color)
+    const QString stored = storedText(text);
+    const bool sameText = document()->toRawText() == stored;
+    const bool sameFont = this->font() == font;
+    if (sameText && sameFont && m_color == color)
         return;
-    replaceText(text);
+    replaceText(stored);
     setFont(font);
     m_color = color;
     if (color.isValid()) {
@@ -48,27 +97,36 @@
     } else {
         setPalette(QPalette()); // inherit again
     }
-    updateGeometry();
+    // A colour alone changes no size.
+    if (!sameText || !sameFont)
+        updateGeometry();
 }
 
 void SelectableText::setText(const QString &text) { update(text, font(), m_color, source); }
 
 void SelectableText::replaceText(const QString &text) {
     // A short text keeps the glyphs its layout shaped, so drawing it soon
-    // after does not shape it again (a long one would hold too much).
+    // after does not shape it again (a long one would hold too much). A text
+    // that grows long keeps at most those of a first paragraph left as it was.
     if (QTextLayout *layout = document()->firstBlock().layout())
         layout->setCacheEnabled(text.size() <= keptGlyphsLimit);
-    // One edit over the whole text: QTextEdit::setPlainText clears the document
-    // (frames, formats), lays it out twice and scrolls to its cursor, and list
-    // rows are bound anew by the dozen as a search changes what they show.
-    QTextCursor all(document());
-    all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    all.insertText(text);
-    all.endEditBlock();
-    // The view's cursor, moved to the end with the text, goes back to the start
-    // as setPlainText would leave it; without focus no caret shows, so it waits.
-    if (hasFocus())
+    // One edit over the span that differs, so that the other paragraphs keep
+    // their layout: QTextEdit::setPlainText clears the document (frames,
+    // formats), lays it out twice and scrolls to its cursor, and list rows are
+    // bound anew by the dozen as a search changes what they show.
+    const ChangedSpan span = changedSpan(document()->toRawText(), text);
+    if (span.removed > 0 || !span.inserted.isEmpty()) {
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        edit.setPosition(int(span.start));
+        edit.setPosition(int(span.start + span.removed), QTextCursor::KeepAnchor);
+        edit.insertText(span.inserted.toString());
+        edit.endEditBlock();
+    }
+    // The view's cursor, wherever the edit left it, goes back to the start as
+    // setPlainText would leave it; without focus no caret shows, so it waits,
+    // unless a selection outside the span is still there to be cleared.
+    if (hasFocus() || textCursor().hasSelection())
         moveCursor(QTextCursor::Start);
     else
         m_cursorAtStart = false;
